The session window's keys move the playback position by only a single value per press, so crossing a long session from the keyboard takes a great many presses. Let '{' and '}' move the position one second back or forward, stopping at the ends of the playback range, also while the session is playing.

HandleKeyDown takes '[' and ']' and moves playback by one value for each press. PlayController documents that value as 0.05 s, so going ten seconds back takes 200 presses. It also documents PrevValue and NextValue as doing nothing while playing, so during playback these keys have no effect at all. '{' and '}' are natural companions, because on a US keyboard they are the shifted forms of the same two keys, and DisplayWindow already passes event->text(), which delivers the shifted character.

I considered calling PrevValue or NextValue twenty times. That would push every intermediate position through the table, charts and maps, and it would still do nothing during playback. SetCurTime fits better: its declaration says that it rounds to 0.05 s, keeps the time inside the range and lets playback go on from there. One jump is therefore a single position change, and I need no bounds check here. The distance gets a named constant, and a small helper in the anonymous namespace serves both directions.

With the position at 12.30 s, '{' is currently not recognised and the position stays at 12.30. With the new branch the position becomes 11.30 and the function returns true. Near the ends the clamp decides: from 0.40 s in a range starting at 0, '{' requests -0.60 and lands on 0; from 89.50 s in a range ending at 90, '}' requests 90.50 and lands on 90. The key counts as taken even when the position is already at the end, just as '[' returns true whatever PrevValue does.

The visible difference for the caller is that HandleKeyDown now returns true for these two characters, so DisplayWindow no longer treats them as unhandled. The comment above the function has to describe both pairs of keys. A test should pin down the one-second move in each direction, the clamp at both ends, the true result, and that a jump during playback leaves IsPlaying true. The '[' branch keeps its call to PrevValue.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// How far '{' and '}' move the playback position, in seconds.
+constexpr double kKeyJumpSeconds = 1.0;
+
+// Moves the playback position by seconds, back when negative. SetCurTime keeps it inside the playback
+// range, and a session that is playing plays on from there.
+void JumpPlayback(PlayController& playback, double seconds) {
+    playback.SetCurTime(playback.CurTime() + seconds);
+}
+
 // The map's car hooks; the context is the map's session.
 std::shared_ptr<CarGearingInfo> GetCurrentCar(const MapCanvas::CarContext& context) {
     // The context holds the session the map was bound to when its delegates were set, so each map
@@ -121,9 +130,17 @@
     mCharts->Collapse();
 }
 
-// '[' and ']' step playback one value back or forward; true reports the key as taken, false lets
-// it pass on.
+// '[' and ']' step playback one value back or forward, '{' and '}' jump kKeyJumpSeconds; true
+// reports the key as taken, false lets it pass on.
 bool DisplayWindowProxy::HandleKeyDown(const QString& key) {
+    if (key == QLatin1String("{")) {
+        JumpPlayback(*window().PositionController(), -kKeyJumpSeconds);
+        return true;
+    }
+    if (key == QLatin1String("}")) {
+        JumpPlayback(*window().PositionController(), kKeyJumpSeconds);
+        return true;
+    }
     if (key == QLatin1String("[")) {
         window().PositionController()->PrevValue();
         return true;
